The recents rules tests accept rules that are wrong. A drag rule that measures each direction separately, a text search that looks only at the last word of the query, and a header that ignores the search field when it places the hint would each pass. Two row names also contradict each other about captures without text. The tests should reject such rules for the panel width, the header, the drag threshold and text matching, and a failed header check should show which limit broke. Otherwise a regression in the drawer goes unnoticed. The program's behaviour stays the same.

These tests exist to pin down pure rules at their edges, so a useful question for each group is which wrong rule would still satisfy it. Asking that of the drag, header, width and text groups turns up a plausible wrong rule every time. The fault lies in the choice of cases, not in the drawer's code, so the expectations I add must all follow from the documented rules and from limits that the existing checks already fix.

The drag rows are the clearest case. They expect a click for (-4, 0) and (2.4, 3.2) and a drag for (0, 4.01). A rule that asks whether either coordinate alone exceeds 4 in absolute value gives exactly those answers, although the rule is about the distance moved. The point (2.5, 3.2) separates the two: its squares sum to 6.25 + 10.24 = 16.49, so the distance is about 4.06 and the press is a drag, while neither coordinate is over 4. Nothing tests that point today.

The same rows also let a sign error through, because the only drag goes in the positive direction and the only negative movement is a click. A comparison without an absolute value would never start a drag upwards or to the left and would still pass. I therefore add (0, -4.01) and (-4.01, 0), both expected to drag. I keep the 4.01 of the existing row so that the new rows probe the same limit.

For the panel width, the twenty-entry row is capped at 1880 on a 1920-point screen, and the empty drawer gets 560 on a 600-point one. In both cases the uncapped panel would be wider than the screen itself. A rule that applies the cap only once the panel exceeds the screen passes both, yet it would break the promise of 20 free points at each edge. Two entries need 640 points plus two margins of 16, which is 672. A 712-point screen leaves that whole, and a 711-point screen must give 671. The faulty rule would answer 672 for the second, so the pair catches it.

The empty drawer also needs a row where the cap plays no part. At 600 points the cap decides the result, so that row says little about the minimum width. On a 1920-point screen the answer should be 672, since the strip is at least 640 points however few entries there are. I leave the width for three entries alone, because the comment in the table already assigns it to tst_RecentsDrawer.

The header test joins two limits in each `QVERIFY`, so a failure does not say whether the part vanished too early or stayed too long. Splitting the conditions gives each side its own line, with the widths 707, 706, 356 and 355 unchanged. I use `has_value()` to make it plain that these checks concern presence only.

The hint is also only checked without the search field. The documented order from the right is Vaciar, then the search field, then the hint, so the field takes its room first. At 707 points the hint only just fits alone, because at 706 it is gone, so a field 200 points wide must push it out. At 1000 points there are 293 more points than the hint alone needs, which covers the field and the gap beside it, and the hint should be back. I avoid asserting the exact width at which it returns, since that depends on a gap that these checks do not state.

The field's width deserves a check as well, because it is meant to narrow to the available room, and presence alone cannot show that. The field is absent at 355 points and present at 356, and the room grows by one point with each point of width, so the room at 356 is exactly 80. The narrowed field must then be 80 wide, whereas one that kept its full 200 points would pass today and run over the title. At 707 points there is ample room, so there it must keep its 200. I check presence before reading each width, so that a missing field is a clean failure and not an access to an empty optional.

In the text rows, "permitida  refused" matches and "refused timeout" does not. A rule that looks only at the last word gives both answers, so "timeout refused" has to fail as well. The row for part of a word uses "conn", which starts its word, and a search limited to word beginnings would find it too. The words in the middle row, "mitid", and in the end row, "fused", lie inside "permitida" and "refused". The decomposed accent is tested in the text but not in the query, and since both are folded the query "accio\u0301n" should match too.

Finally, one row name says that a capture without text never matches, while the next expects a blank query to match precisely such a capture. The expectations are right and the first name is too broad, so I name it after the word it looks for. The blank query also gets a row against a capture with text, since the name "every capture" promises that. Renaming affects anyone who selects these rows by their tag on the command line, but every existing input keeps its expected result. The comments above the groups should mention the narrowing, the order of the field and the hint, and matches inside longer words.

@@ -8,8 +8,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Where the recents drawer goes, what its header leaves out and when a press becomes a drag,
-    // on the rules' edge cases. (Where the header's parts sit shows in screenshots.)
+    // Where the recents drawer goes, what its header leaves out or narrows and when a press
+    // becomes a drag, on the rules' edge cases. (Where the header's parts sit shows in
+    // screenshots.)
     void panelWidth_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("visibleWidth");
@@ -21,6 +22,12 @@
         QTest::newRow("twenty entries are capped 20 points inside each screen edge")
             << 20 << 1920 << 1880;
         QTest::newRow("a narrow screen caps even the empty drawer") << 0 << 600 << 560;
+        QTest::newRow("on a wide screen the empty drawer keeps the 640-point strip")
+            << 0 << 1920 << 672;
+        QTest::newRow("a screen 40 points wider than the panel leaves it whole")
+            << 2 << 712 << 672;
+        // The panel alone would still fit this screen, but not with 20 points free at each edge.
+        QTest::newRow("a screen 39 points wider than the panel narrows it") << 2 << 711 << 671;
     }
     void panelWidth() {
         QFETCH(int, entries);
@@ -30,15 +37,28 @@
     }
 
     // With Vaciar 50 points wide: the hint is left out within 12 points of the title, the search
-    // field with less than 80 points of room.
+    // field with less than 80 points of room. The search field takes its room before the hint
+    // does, and narrows to the room there is.
     void headerLeavesOutWhatWouldCrowdTheTitle() {
         const auto header = [](int width, bool search) {
             return DrawerLayout::header(width, QSize(170, 17), QSize(430, 14), QSize(50, 20),
                                         search ? std::optional(QSize(200, 22)) : std::nullopt);
         };
 
-        QVERIFY(header(707, false).hint && !header(706, false).hint);
-        QVERIFY(header(356, true).search && !header(355, true).search);
+        QVERIFY(header(707, false).hint.has_value());
+        QVERIFY(!header(706, false).hint.has_value());
+
+        // Where the hint alone just fits, the search field pushes it out.
+        const auto crowded = header(707, true);
+        QVERIFY(crowded.search.has_value());
+        QCOMPARE(crowded.search->width(), 200);
+        QVERIFY(!crowded.hint.has_value());
+        QVERIFY(header(1000, true).hint.has_value());
+
+        const auto narrowest = header(356, true).search;
+        QVERIFY(narrowest.has_value());
+        QCOMPARE(narrowest->width(), 80);
+        QVERIFY(!header(355, true).search.has_value());
     }
 
     void pressThatMovesMoreThanFourPointsDrags_data() {
@@ -48,6 +68,10 @@
         QTest::newRow("4 points sideways: still a click") << QPointF(-4, 0) << false;
         QTest::newRow("4 points on a slant: still a click") << QPointF(2.4, 3.2) << false;
         QTest::newRow("just past 4 points down: a drag") << QPointF(0, 4.01) << true;
+        QTest::newRow("just past 4 points up: a drag") << QPointF(0, -4.01) << true;
+        QTest::newRow("just past 4 points to the left: a drag") << QPointF(-4.01, 0) << true;
+        // Neither coordinate passes 4 points by itself.
+        QTest::newRow("just past 4 points on a slant: a drag") << QPointF(2.5, 3.2) << true;
     }
     void pressThatMovesMoreThanFourPointsDrags() {
         QFETCH(QPointF, moved);
@@ -57,7 +81,8 @@
 
     // The rule that finds captures by their text: every word of the query, ignoring case (shown
     // end to end by tst_RecentsDrawer) and accents. Where the caption marks the words is seen in
-    // the drawer.
+    // the drawer. A word is found inside longer ones too, and a query without words finds every
+    // capture.
     void matches_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("lines");
@@ -71,11 +96,16 @@
         row("an accent-free query finds the accented word", "accion", true);
         row("an accented query finds the accent-free word", "Érror", true);
         row("text that came decomposed matches too", "accion", true, {u"Accio\u0301n"_qs});
+        row("a query that came decomposed matches too", "accio\u0301n", true);
         row("every word must appear, in any order and line", "permitida  refused", true);
-        row("one missing word fails the match", "refused timeout", false);
-        row("part of a word is found", "conn", true);
-        row("a capture without text never matches", "a", false, {});
-        row("a query of blanks matches every capture", "  \t ", true, {});
+        row("a missing last word fails the match", "refused timeout", false);
+        row("a missing first word fails the match", "timeout refused", false);
+        row("the start of a word is found", "conn", true);
+        row("the middle of a word is found", "mitid", true);
+        row("the end of a word is found", "fused", true);
+        row("a capture without text matches no word", "a", false, {});
+        row("a query of blanks matches a capture with text", "  \t ", true);
+        row("a query of blanks matches a capture without text", "  \t ", true, {});
     }
     void matches() {
         QFETCH(QString, query);
